Test the login history of AppConfigHelper. The tests here cover the login record and several other groups, but nothing checks the users, passwords and servers remembered from earlier logins. A fault there could go unnoticed, for example a password paired with the wrong user.

Pin down the five-entry limit, the order after a repeated login, each server's port, replacing one stored password, and refusing to do so for a user without an entry. Also check that the history survives a restart, emits none of the watched signals and stays empty when the configuration folder is unusable. Program behaviour must not change.

The login history is a group of its own in config.ini, with its own calls on AppConfigHelper: `getHistoryLoginInfo`, `addHistoryLoginInfo` and `setHistoryLoginPassword`. The test class has slots for the password of the login record, for a round trip of several records and for signals per group, but none for the history. That matters because the history is a group with ordering rules for its users and servers. A plain record is either stored or not, while the history can be stored completely and still be wrong.

The contract in the header is precise enough to test. A login puts its user at the front with the new password, and a sixth user pushes out the oldest. A new server address goes in front, while a known one keeps its place. Replacing a password leaves the order and the other entries alone, and it returns false without writing when the user has no entry. I take every expectation from these rules and none from a guess about the implementation.

The likeliest faults are in the pairing. `AppConfigHistoryLogin` holds parallel lists: item i of `passwords` belongs to item i of `userNames`, and item i of `serverPorts` belongs to item i of `serverIps`. If an implementation moves a user but not the password, every value is still present, so a check with `contains` passes. The tests therefore compare whole lists in order, and each numbered login carries its own name, password, server and port.

One concrete input is six logins numbered 1 to 6. Under the contract the users read back as user-6, user-5, user-4, user-3, user-2, the passwords as pass-6 down to pass-2, and the ports as 20006 down to 20002. With the present tests, a helper that kept user-1 and dropped user-6 would get past the neighbouring checks, because none of them records a login. With the new ones, the first list comparison fails and shows the first entry that differs.

I start from six logins for a second reason. A fresh configuration gets packaged content, and I do not want to assume anything about what the history group holds at that point. Six different users and six different servers fill all five places, so whatever was there first has been displaced. The expected lists then depend only on what the test itself records.

The second example is user-4 logging in again with the password "renewed", still on server-4. The users become user-4, user-6, user-5, user-3, user-2, and "renewed" moves to the front of the passwords. The servers stay at server-6 to server-2 in their old order, because a known address does not move. If the same user then logs in on server-7, the user list stays as it is and server-7 with port 20007 goes in front of the servers. These two steps show that the user list and the server list follow different rules.

Replacing a password needs its own case, because it must not behave like a login. After `setHistoryLoginPassword` for user-4, that user has to stay in third place with only the third password changed. Reusing the login path for this would be a tempting shortcut, and it would move user-4 to the front. Comparing the user list as well as the passwords catches that.

For the refusal I use two names. One was never recorded, and the other is user-1, which was recorded and then pushed out by the sixth login. The second is the more interesting one, since a leftover entry could still match it. The return value alone does not show that nothing was written, so the test also compares the parsed content of config.ini before and after the calls.

Persistence has a trap. Settings objects of one process that name the same file can share their state, so a second helper opened beside the first might answer from memory. `addHistoryLoginInfo` promises that the entry is on disk when it returns, and I check that through `IniText` while the first helper is still alive. Only after that helper is destroyed does a second one read the lists back.

On disk I look only for values within the group, not for particular key names. The header names the group and says that passwords have one slot each, but it does not give the keys, and a test that invents them would be wrong. For the same reason I look for a user and a password there and leave servers and ports to the getter, because how an address and its port are laid out in the file still has to be checked.

The restart case also compares the login record from before the six logins with the one read afterwards. Recording history should leave that group alone, and `loginTie` already gives a field-by-field comparison. The record has to live outside the block that ends the first helper, because the tuple only holds references.

Two existing tests are natural places for small additions. In `signalsPerGroup`, the calls for groups without a signal come before a check that all six counts are 0, so recording a login and replacing its password belong there. The unusable-folder test already shows that a getter gives empty text and that `setFilePathConfig` is ignored. There I add that a recorded login leaves no user behind and that changing its password returns false. I do not require a particular warning text for the history call, since the exact wording is something I would have to guess.

I considered a table-driven test with one row per sequence of logins. The sequences differ in which call they make and which lists they check, so the rows would need a small language of their own. Separate slots with shared helpers for the numbered logins and the expected lists read more easily, and a failure names the broken rule directly.

The program itself does not change, and no existing check is loosened. The logins mark the password as remembered, so the tests do not depend on what happens to a password that is not to be kept. I also leave out a known address that returns with a different port, because the header does not settle clearly whether that counts as the same server.

@@ -71,6 +71,47 @@
     return list;
 }
 
+// Gives the prefix with each number in turn: the expected order of a list in the login history.
+QStringList numbered(const QString &prefix, const QList<int> &numbers)
+{
+    QStringList list;
+    for (int number : numbers)
+        list << prefix + QString::number(number);
+    return list;
+}
+
+// A login whose user, password, server and port all carry the number, so that a history entry that
+// is lost, moved or paired wrongly shows up in a comparison.
+AppConfigLogin numberedLogin(int number)
+{
+    AppConfigLogin login;
+    login.loginRememberPass = true;
+    login.username = QStringLiteral("user-%1").arg(number);
+    login.password = QStringLiteral("pass-%1").arg(number);
+    login.serverIp = QStringLiteral("server-%1").arg(number);
+    login.serverPort = 20000 + number;
+    return login;
+}
+
+// Records the logins 1 to 6. The history has room for five, so afterwards it holds 6 to 2 and
+// nothing of what a fresh configuration may have brought along.
+void recordSixLogins(AppConfigHelper &helper)
+{
+    for (int number = 1; number <= 6; ++number)
+        helper.addHistoryLoginInfo(numberedLogin(number));
+}
+
+// The values of the history group as they stand in the file, whatever their keys are.
+QStringList historyValues(const QTemporaryDir &config)
+{
+    const IniText file(config.filePath("config.ini"));
+    QStringList values;
+    for (auto it = file.values().cbegin(); it != file.values().cend(); ++it)
+        if (it.key().startsWith("HistoryLoginInfo/"))
+            values << it.value();
+    return values;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot whose name ends in _data is
@@ -89,6 +130,8 @@
     void brokenConfigFolderDegradesQuietly();
     void packagedPasswordIsEmpty();
     void loginPasswordOnlyWhenRemembered();
+    void historyKeepsFiveLatestLogins();
+    void historyMovesKnownUserToFront();
     void intelligentChannelUids_data();
     void intelligentChannelUids();
     void intelligentShorterListEmptiesLongerOne();
@@ -98,6 +141,9 @@
     void freshConfigurationGetsGroupDefaults();
     void groupWithOneKeyIsLeftAlone();
     void recordsRoundTrip();
+    void historySurvivesRestart();
+    void historyPasswordIsReplacedInPlace();
+    void historyPasswordNeedsAnEntry();
     void signalsPerGroup();
     void cuAndPopupValues();
     void rewriteKeepsOwnerOnlyMode();
@@ -222,6 +268,10 @@
     QCOMPARE(helper.getFilePathConfig().PictureSavePath, QString());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("setFilePathConfig.*ignored"));
     helper.setFilePathConfig(AppConfigFilePath {});
+    // The login history degrades the same way: nothing is kept, so there is no entry to change.
+    helper.addHistoryLoginInfo(numberedLogin(1));
+    QVERIFY(helper.getHistoryLoginInfo().userNames.isEmpty());
+    QVERIFY(!helper.setHistoryLoginPassword("user-1", "renewed"));
     // There is no file to read or write here, so the call has to leave the flag at its initial
     // value.
     helper.initOpenGLConfig();
@@ -289,6 +339,45 @@
     helper.setLoginConfig(record);
     QCOMPARE(IniText(config.filePath("config.ini")).value("loginSettings/password"), QString("abc"));
     QVERIFY(loginTie(helper.getLoginConfig()) == loginTie(record));
+}
+
+// The sixth login drops the first one. Whole lists are compared, because the password belongs to
+// the user, and the port to the server, at the same position.
+void TestAppConfigHelper::historyKeepsFiveLatestLogins()
+{
+    QTemporaryDir program, config;
+    AppConfigHelper helper(program.path(), config.path());
+    recordSixLogins(helper);
+    const AppConfigHistoryLogin history = helper.getHistoryLoginInfo();
+    QCOMPARE(history.userNames, numbered("user-", { 6, 5, 4, 3, 2 }));
+    QCOMPARE(history.passwords, numbered("pass-", { 6, 5, 4, 3, 2 }));
+    QCOMPARE(history.serverIps, numbered("server-", { 6, 5, 4, 3, 2 }));
+    QCOMPARE(history.serverPorts, (QList<int> { 20006, 20005, 20004, 20003, 20002 }));
+}
+
+// Users and servers follow different rules: a known user moves to the front, while a known server
+// keeps its place.
+void TestAppConfigHelper::historyMovesKnownUserToFront()
+{
+    QTemporaryDir program, config;
+    AppConfigHelper helper(program.path(), config.path());
+    recordSixLogins(helper);
+    AppConfigLogin login = numberedLogin(4);
+    login.password = "renewed";
+    helper.addHistoryLoginInfo(login);
+    AppConfigHistoryLogin history = helper.getHistoryLoginInfo();
+    QCOMPARE(history.userNames, numbered("user-", { 4, 6, 5, 3, 2 }));
+    QCOMPARE(history.passwords, (QStringList { "renewed", "pass-6", "pass-5", "pass-3", "pass-2" }));
+    QCOMPARE(history.serverIps, numbered("server-", { 6, 5, 4, 3, 2 }));
+
+    // The same user on a new server: now only the servers change.
+    login.serverIp = "server-7";
+    login.serverPort = 20007;
+    helper.addHistoryLoginInfo(login);
+    history = helper.getHistoryLoginInfo();
+    QCOMPARE(history.userNames, numbered("user-", { 4, 6, 5, 3, 2 }));
+    QCOMPARE(history.serverIps, numbered("server-", { 7, 6, 5, 4, 3 }));
+    QCOMPARE(history.serverPorts, (QList<int> { 20007, 20006, 20005, 20004, 20003 }));
 }
 
 // The row sizes are chosen around the 64 channel keys of a fresh configuration: far fewer, none,
@@ -549,6 +638,60 @@
     QCOMPARE(file.value("PopupBackupWndSettings/Flag"), QString("true"));
 }
 
+// A recorded login has to be on disk when the call returns, so the file is looked at while the
+// first helper still exists. A second helper then reads the history back.
+void TestAppConfigHelper::historySurvivesRestart()
+{
+    QTemporaryDir program, config;
+    AppConfigLogin login;
+    {
+        AppConfigHelper helper(program.path(), config.path());
+        login = helper.getLoginConfig();
+        recordSixLogins(helper);
+        const QStringList stored = historyValues(config);
+        QVERIFY(stored.contains("user-6"));
+        QVERIFY(stored.contains("pass-6"));
+    }
+    AppConfigHelper again(program.path(), config.path());
+    const AppConfigHistoryLogin history = again.getHistoryLoginInfo();
+    QCOMPARE(history.userNames, numbered("user-", { 6, 5, 4, 3, 2 }));
+    QCOMPARE(history.passwords, numbered("pass-", { 6, 5, 4, 3, 2 }));
+    QCOMPARE(history.serverIps, numbered("server-", { 6, 5, 4, 3, 2 }));
+    QCOMPARE(history.serverPorts, (QList<int> { 20006, 20005, 20004, 20003, 20002 }));
+    // The login record is a group of its own, which the history leaves alone.
+    QVERIFY(loginTie(again.getLoginConfig()) == loginTie(login));
+}
+
+// Unlike a new login, a replaced password does not move its user, and the old one must be gone
+// from the file.
+void TestAppConfigHelper::historyPasswordIsReplacedInPlace()
+{
+    QTemporaryDir program, config;
+    {
+        AppConfigHelper helper(program.path(), config.path());
+        recordSixLogins(helper);
+        QVERIFY(helper.setHistoryLoginPassword("user-4", "renewed"));
+    }
+    QVERIFY(!historyValues(config).contains("pass-4"));
+    AppConfigHelper again(program.path(), config.path());
+    const AppConfigHistoryLogin history = again.getHistoryLoginInfo();
+    QCOMPARE(history.userNames, numbered("user-", { 6, 5, 4, 3, 2 }));
+    QCOMPARE(history.passwords, (QStringList { "pass-6", "pass-5", "renewed", "pass-3", "pass-2" }));
+}
+
+// Neither a user who never logged in nor one whom later logins pushed out has an entry. Both calls
+// must say so and leave the file as it was.
+void TestAppConfigHelper::historyPasswordNeedsAnEntry()
+{
+    QTemporaryDir program, config;
+    AppConfigHelper helper(program.path(), config.path());
+    recordSixLogins(helper);
+    const QMap<QString, QString> before = IniText(config.filePath("config.ini")).values();
+    QVERIFY(!helper.setHistoryLoginPassword("nobody", "renewed"));
+    QVERIFY(!helper.setHistoryLoginPassword("user-1", "renewed"));
+    QVERIFY(IniText(config.filePath("config.ini")).values() == before);
+}
+
 // Sets one group after another and counts the signals, to show which setters announce a change and
 // that they announce only their own group.
 void TestAppConfigHelper::signalsPerGroup()
@@ -577,6 +720,8 @@
     helper.setIntelligentConfig(helper.getIntelligentConfig());
     helper.setAIPreviewFullScreenParam(helper.getAIPreviewFullScreenParam());
     helper.setPopupBackupWndFlag(false);
+    helper.addHistoryLoginInfo(numberedLogin(1));
+    QVERIFY(helper.setHistoryLoginPassword("user-1", "renewed"));
     QCOMPARE(counts(), (QList<int> { 0, 0, 0, 0, 0, 0 }));
 
     // The records are written back unchanged, and still each setter emits its signal: the setters
